In a fitted list longer than 64 rows, columns are sized from the first 64 rows only. Once the operator scrolls further down, longer texts there stay cut even when the column could grow for them, and a sort that brings other rows to the top changes nothing.

Columns should also fit the rows in view when a long list is scrolled, resized or sorted, or when its rows arrive or change. They should not shrink again merely because the operator scrolls back, though a sort may narrow them. Filling thousands of rows must stay cheap, and shorter lists must behave as today.

The comment above `kRowsMeasured` says that the first rows of a long list are the ones in sight. That holds until someone scrolls. After that the operator is reading rows that the fit has never looked at, and the columns are sized for rows that have left the view.

The cause sits in `Measure`. It clamps `last` to `kRowsMeasured - 1`, which is 63, whatever range it is given. If `rowsInserted` reports row 300, the loop starts at 300 with an upper bound of 63, so it runs zero times and returns false. A `dataChanged` for row 300 takes the same path. `MeasureAgainSoon` asks for all rows, but it is clamped in the same way.

Two triggers are missing as well. The constructor connects to the header but to no scroll bar, so scrolling never leads to a measurement. The model connections cover insertion, removal, changed data and reset, but not `layoutChanged` or `rowsMoved`. A model that sorts in place normally announces it with `layoutChanged`, so after a sort the first 64 rows can be entirely different rows while the learnt widths stay as they were.

This matters because the program fits the lists of its buffer and event monitors with `FitColumns`. Such lists probably grow long and are probably read near their end, which is where the present sampling does not reach.

The simplest remedy would be to raise or drop the clamp. I reject that, because every fill would then call the delegate's size hint for each cell of thousands of rows, which is the cost the constant exists to avoid. I keep the first 64 rows as the base sample and add a second sample, the rows in sight, with the same limit of 64 rows at a time.

To find the rows in sight I ask the view with `indexAt` at the top and bottom of its viewport. This works for any `QAbstractItemView`, so I need no branch for tables and trees. I take the x coordinate at the edge where the columns begin, which is the right edge in a right-to-left layout. If the list ends above the lower edge, the bottom lookup finds nothing and the last row stands in for it. In a tree the index may belong to a child, so I climb to its top-level ancestor, since only top-level rows are measured today.

Scroll steps usually overlap, so measuring the whole view at each step would be wasteful. I put the learnt widths into a small class, `CellNeeds`, which also remembers the last range in sight and measures only what lies above or below it. Rows under 64 are skipped there because the base sample covers them.

Take a list of 500 rows whose first 64 cells in one column need at most 90 pixels, while row 300 needs 260. Today the known need is 90 wherever the list is scrolled. With the new code, scrolling to rows 290 to 319 measures those 30 rows and the need becomes 260. Scrolling on to rows 293 to 322 then measures just 320, 321 and 322. A cell that needs 520 is still subject to `kWidestForCells`, because the limit of 400 does not change.

A need must not fall as its row leaves the view, or the columns would jump while the operator scrolls back and forth. `CellNeeds` therefore only grows until it is told to forget. The existing occasions for forgetting remain: a new model, removed rows, a reset, and a font or style change. For a list above 64 rows, a sort or a move of rows joins them, so a column may narrow after a sort if the rows now sampled ask for less. For a list of at most 64 rows a reordering changes nothing about the sample, so I skip it and the widths stay put.

The remembered range is made of row numbers, and row numbers go stale. An insertion above the view moves other content into the same numbers, and changed data can alter a row that was already measured. `OnRowsChanged` therefore forgets the range each time, but not the widths. A change in the column count forgets it too, because a new column has no need recorded for the deep rows in view.

I queue the measurement of the rows in sight instead of running it inside the signal. Several scroll steps or insertions in one turn of the event loop then cost one measurement, and the view has had the chance to update its own geometry before I ask it which rows it shows. The price is that a column widens shortly after the scroll, not during it. The first rows are still measured at once on insertion and data changes, so code that fills a short list and reads the widths immediately gets the same answer.

A resize of the viewport needs the same treatment, because a taller view shows more rows without any scrolling. Widening a column can make a horizontal scroll bar appear, which resizes the viewport again. That cannot go round for ever: the smaller view lies within the range already measured, so nothing grows and no further layout follows from it.

The early exit in `MeasureSightSoon` keeps short lists out of all this. With at most 64 rows it returns before queuing anything. A column narrowed by hand should be unaffected, since I only change what the cells are known to need and leave the layout rules alone; that is worth checking in a test all the same.

Tests should use a list of about 200 rows with a long text at row 150. Before scrolling, the column should have the width it has today. After scrolling to row 150 and processing events, it should be at least `CellTextWidth` for that cell, provided the text is under the 400 limit, and it should keep that width after scrolling back to the top. Further cases are a row appended while the list is scrolled to its end, a sort that moves the long text into the first rows, and a list of exactly 64 rows whose widths do not change when it is sorted.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
@@ -23,8 +24,9 @@
 // A column grows for its cells' texts up to this width; a longer text is
 // elided and shown whole in a tooltip.
 constexpr int kWidestForCells = 400;
-// A long list is measured over its first rows: they are the ones in sight,
-// and a fill of thousands of rows stays cheap.
+// A long list is measured over its first rows, so that a fill of thousands
+// of rows stays cheap, and over the rows in sight once it is scrolled past
+// them. Neither takes more rows than this at a time.
 constexpr int kRowsMeasured = 64;
 
 QString Caption(const QHeaderView* header, int section) {
@@ -32,6 +34,96 @@
   return model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString()
                : QString();
 }
+
+// The top-level rows of a list from `first` to `last`; none when `last`
+// comes before `first`.
+struct Rows {
+  int first = 0;
+  int last = -1;
+};
+
+// Those of `rows` that are measured wherever the list is scrolled to.
+Rows AmongFirst(const Rows& rows) {
+  return {rows.first, std::min(rows.last, kRowsMeasured - 1)};
+}
+
+// The top-level row `view` shows at `pos` of its viewport, or -1.
+int TopLevelRowAt(const QAbstractItemView* view, const QPoint& pos) {
+  QModelIndex index = view->indexAt(pos);
+  while (index.parent().isValid()) index = index.parent();
+  return index.row();
+}
+
+Rows RowsInSight(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QRect area = view->viewport()->rect();
+  if (!model || area.isEmpty()) return {};
+  // The columns begin at this edge: a row in sight has a cell there.
+  const int x = view->isRightToLeft() ? area.right() : area.left();
+  const int first = TopLevelRowAt(view, QPoint(x, area.top()));
+  if (first < 0) return {};
+  int last = TopLevelRowAt(view, QPoint(x, area.bottom()));
+  // The list ends above the lower edge.
+  if (last < 0) last = model->rowCount() - 1;
+  return {first, std::min(last, first + kRowsMeasured - 1)};
+}
+
+// What the cells of each column were found to need. A need only grows until
+// it is forgotten: the columns do not jump as a list is scrolled back and
+// forth.
+class CellNeeds {
+ public:
+  int Of(int column) const {
+    const auto found = widest_.find(column);
+    return found == widest_.end() ? 0 : found->second;
+  }
+
+  // Whether a cell among `rows` needs more than was known.
+  bool Measure(const QAbstractItemView* view, const QAbstractItemModel* model, const Rows& rows) {
+    bool grew = false;
+    for (int row = std::max(rows.first, 0); row <= rows.last; ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        int& need = widest_[column];
+        const int cell = CellTextWidth(view, model->index(row, column));
+        if (cell > need) {
+          need = cell;
+          grew = true;
+        }
+      }
+    }
+    return grew;
+  }
+
+  // The same for the rows in sight, less those measured already: the first
+  // rows of the list, and the rows that were in sight the last time.
+  bool MeasureSight(const QAbstractItemView* view, const QAbstractItemModel* model,
+                    const Rows& sight) {
+    const Rows before = sight_;
+    sight_ = sight;
+    const int first = std::max(sight.first, kRowsMeasured);
+    const Rows above{first, std::min(sight.last, before.first - 1)};
+    const Rows below{std::max(first, before.last + 1), sight.last};
+    const bool grewAbove = Measure(view, model, above);
+    return Measure(view, model, below) || grewAbove;
+  }
+
+  void Forget() {
+    widest_.clear();
+    ForgetSight();
+  }
+
+  void ForgetFrom(int column) {
+    widest_.erase(widest_.lower_bound(column), widest_.end());
+    ForgetSight();
+  }
+
+  // The rows in sight are to be measured whole the next time.
+  void ForgetSight() { sight_ = Rows(); }
+
+ private:
+  std::map<int, int> widest_;
+  Rows sight_;
+};
 
 class ColumnFit final : public QObject {
  public:
@@ -43,6 +135,8 @@
             [this](int before, int now) { OnCountChanged(before, now); });
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { OnSectionResized(section, size); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MeasureSightSoon(); });
     header->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     view->installEventFilter(this);
@@ -57,6 +151,8 @@
       if (header_ && watched == header_->viewport()) return HeaderTip(*help);
       if (view_ && watched == view_->viewport()) return CellTip(*help);
     } else if (event->type() == QEvent::Resize && view_ && watched == view_->viewport()) {
+      // A taller view shows more rows.
+      MeasureSightSoon();
       Relayout();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
       // Texts measure anew in another font or style.
@@ -76,11 +172,13 @@
     if (model == model_) return;
     for (const QMetaObject::Connection& c : modelConnections_) disconnect(c);
     modelConnections_.clear();
-    cellNeed_.clear();
+    needs_.Forget();
     model_ = model;
     if (!model) return;
-    const auto measure = [this](int first, int last) {
-      if (Measure(first, last)) Relayout();
+    const auto measure = [this](int first, int last) { OnRowsChanged({first, last}); };
+    // A short list is measured whole: its rows in another order ask the same.
+    const auto reordered = [this] {
+      if (IsLong()) MeasureAgainSoon();
     };
     modelConnections_ = {
         connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -93,12 +191,15 @@
                 }),
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { MeasureAgainSoon(); }),
         connect(model, &QAbstractItemModel::modelReset, this, [this] { MeasureAgainSoon(); }),
+        connect(model, &QAbstractItemModel::rowsMoved, this, reordered),
+        connect(model, &QAbstractItemModel::layoutChanged, this, reordered),
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
           captionNeed_.clear();
           Relayout();
         }),
     };
-    Measure(0, model->rowCount() - 1);
+    MeasureFirstRows();
+    MeasureSightSoon();
   }
 
   // Rows going one by one (a list emptied row by row) are measured again
@@ -108,28 +209,48 @@
     measurePending_ = true;
     QMetaObject::invokeMethod(this, [this] {
       measurePending_ = false;
-      cellNeed_.clear();
-      if (model_) Measure(0, model_->rowCount() - 1);
+      needs_.Forget();
+      MeasureFirstRows();
+      MeasureSight();
       Relayout();
     }, Qt::QueuedConnection);
   }
 
-  // Whether a cell among rows `first` to `last` needs more than was known.
-  bool Measure(int first, int last) {
-    if (!view_ || !model_) return false;
-    bool grew = false;
-    last = std::min(last, kRowsMeasured - 1);
-    for (int row = std::max(first, 0); row <= last; ++row) {
-      for (int column = 0; column < model_->columnCount(); ++column) {
-        int& need = cellNeed_[column];
-        const int cell = CellTextWidth(view_, model_->index(row, column));
-        if (cell > need) {
-          need = cell;
-          grew = true;
-        }
-      }
-    }
-    return grew;
+  // The rows in sight are measured once for all the scrolling and filling
+  // of one turn of the event loop, when the view has followed it.
+  void MeasureSightSoon() {
+    if (sightPending_ || !IsLong()) return;
+    sightPending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      sightPending_ = false;
+      if (MeasureSight()) Relayout();
+    }, Qt::QueuedConnection);
+  }
+
+  // Whether the list has rows beyond the first ones measured.
+  bool IsLong() const { return model_ && model_->rowCount() > kRowsMeasured; }
+
+  // Rows that came push others down, and changed ones read otherwise: what
+  // is in sight now may not have been measured.
+  void OnRowsChanged(const Rows& rows) {
+    needs_.ForgetSight();
+    MeasureSightSoon();
+    if (Measure(AmongFirst(rows))) Relayout();
+  }
+
+  // Whether a cell among `rows` needs more than was known.
+  bool Measure(const Rows& rows) {
+    return view_ && model_ && needs_.Measure(view_, model_, rows);
+  }
+
+  void MeasureFirstRows() {
+    if (model_) Measure(AmongFirst({0, model_->rowCount() - 1}));
+  }
+
+  // Whether a cell in sight needs more than was known.
+  bool MeasureSight() {
+    if (!view_ || !IsLong()) return false;
+    return needs_.MeasureSight(view_, model_, RowsInSight(view_));
   }
 
   int CaptionNeed(int section) {
@@ -142,7 +263,9 @@
   // before belongs to another caption now.
   void OnCountChanged(int before, int now) {
     const int kept = std::min(before, now);
-    for (auto* widths : {&own_, &cellNeed_}) widths->erase(widths->lower_bound(kept), widths->end());
+    own_.erase(own_.lower_bound(kept), own_.end());
+    needs_.ForgetFrom(kept);
+    MeasureSightSoon();
     captionNeed_.clear();
     byHand_.erase(byHand_.lower_bound(kept), byHand_.end());
     Relayout();
@@ -161,8 +284,7 @@
   }
 
   int CellNeed(int section) const {
-    const auto found = cellNeed_.find(section);
-    return found == cellNeed_.end() ? 0 : found->second;
+    return needs_.Of(section);
   }
 
   void Relayout() {
@@ -238,12 +360,13 @@
   CellGrowth growth_;
   QPointer<QAbstractItemModel> model_;
   std::vector<QMetaObject::Connection> modelConnections_;
-  std::map<int, int> cellNeed_;
+  CellNeeds needs_;
   std::map<int, int> captionNeed_;
   std::map<int, int> own_;
   std::map<int, bool> byHand_;
   bool resizing_ = false;
   bool measurePending_ = false;
+  bool sightPending_ = false;
 };
 
 }  // namespace
